Damage that moves a storage under another parent, or changes its name, can go unnoticed. The element row still has the right types, so enumeration lists the storage in the wrong place or under the wrong name, although its row keeps a check over exactly those two values. Please hold a storage's row to that check when a lookup finds it, when an enumeration lists it, and when an enumeration passes over an element that lies under it. A mismatch should be reported as damage and answered with a failure, not as "not found". Sound files and streams should behave as before.

The row format already carries what is needed here. Each row of `element` keeps a CRC over its parent, its name and its data, and `VelStorageRowCheck.h` says that a row moved under another parent or renamed fails it. For a stream, the natural moment to compare the CRC is when its bytes are loaded. A storage has no bytes, so that moment never comes, and none of the three places where a storage is accepted here looks at the value.

In `Next`, a row whose `under` equals `parent` goes through `ReadRow` and the loop breaks with whatever that answers. In `Find`, an element that came from the index goes through `_Verify` and is returned. In `_IsStorage`, a row whose type is `STGTY_STORAGE` is put into `_storageIds` and answered with `S_OK`. These steps concern the row's shape, or its agreement with the index, and not whether the parent and name are the ones that were written.

Take a storage with id 3, name "A" and parent 0, and suppose damage turns its parent into 2, where row 2 is also a storage. Today, enumerating storage 2 reaches row 3 and sees `under == parent`. `ReadRow` finds an ordinary storage row, so "A" is listed under storage 2. With the check in place, the CRC is computed over parent 2 and "A", while the row keeps the one computed over parent 0 and "A". The two parents differ in a single bit, which a CRC-32 always detects, so `Next` reports the damage and returns `E_FAIL`.

The same file shows the other case when the root is enumerated. Suppose row 4 lies under storage 3. The scan passes over row 4 and asks `_IsStorage(3)`, which today sees type 1, remembers the id and answers `S_OK`. The root's listing therefore goes on without a word about "A" being gone from it. Afterwards, `_IsStorage` reads the parent 2 and the name "A" from row 3, the comparison fails, and the enumeration stops with a failure. If nothing lies under storage 3, the root's listing has no reason to ask about it. The damage then appears when storage 2 is listed or "A" is looked up there.

I want one helper for the three places, because the comparison and the wording of the failure should be identical. `VelStorageElements.h` stays as it is, so the helper cannot be a new member. A function in the anonymous namespace that takes the connection, the parent, the id and the name does the job. The `load` statement already yields the kept CRC for an id, as its description in `VelStorageStatements.h` says, so no new SQL is needed. The expected value is `RowCheck(parent, name, "", 0)`, the value computed for an element without data.

Putting the comparison into `ReadRow` looks tempting, but it does not fit. `ReadRow` receives only a statement with the columns id, type, name and size, so it knows neither the parent nor the CRC. It is also called from `VelStorageWriteBack.cpp`, where the rows come from another statement. Checking in the callers, which do know the parent, leaves that use alone.

The answer on a mismatch has to be a failure and not `S_FALSE`. To `VelStorageFile`, `S_FALSE` from a lookup means that the name is free, and it goes on to `ConfirmNames` before making it. An answer of "none" for a damaged storage could then lead to a second element beside it. `EnumElements` likewise promises a negative code, so that damage is never taken for the end of the list. The report gives the storage's id and not its name, since the name may be the very thing that is damaged and might not even be readable text.

There are a few edges to get right. A CRC column that is not an integer counts as a mismatch, and so does a row that is absent when it is read again. Any other SQLite result goes through `Fail`, so an I/O error is not described as damage. The CRC does not cover the type, so an empty stream whose type becomes 1 still passes, and this check makes no claim about that. In `_IsStorage` the id must enter `_storageIds` only after the check succeeds, or a second question would answer `S_OK` for a storage that has just failed.

The cost is one more read by primary key for each storage found or listed. For the parents of elements passed over, `_storageIds` limits it to once per storage that passes. In `Next` the check runs while the scan statement is still on its row, so both reads see the same state of the file. `load` is a separate prepared statement, so using it does not disturb the scan.

Tests should change the parent of a storage row while keeping its CRC, then expect a failure both from listing the new parent and from looking the name up there. A renamed storage and an altered CRC deserve the same two checks. Another case should list the root with an element under the damaged storage, twice on one connection, and expect a failure both times. An undamaged nested tree must still list and open completely. Any existing test that builds storage rows by hand with an arbitrary CRC would now fail, so that has to be checked first.

@@ -1,6 +1,9 @@
 // The element table. What the open does not check, each read checks as it
 // goes: the enumeration reads the table itself, in id order, and each
-// lookup is checked against its row (docs/storage-open.md).
+// lookup is checked against its row (docs/storage-open.md). A stream's row
+// is held to the check kept in it when its bytes are loaded; a storage has
+// no bytes to load, so its row is held to its check when it is looked up,
+// listed, or met as the parent of an element passed over.
 #include "VelStorageElements.h"
 
 #include <sqlite3.h>
@@ -46,6 +49,35 @@
   return VelStorageRowCheck(parent, name.data(), name.size(), data, size);
 }
 
+// Holds the row of storage `id`, read as `name` under `parent`, to the row
+// check kept in it: damage that moved or renamed a storage leaves a row of
+// the right types, and only the check tells it from a sound one. The report
+// gives the id, as the name may be what is damaged. S_OK, or a failure
+// after a report.
+HRESULT CheckStorage(VelStorageConnection& connection, int64_t parent, int64_t id, const std::string& name) {
+  int rc;
+  bool same = false;
+  {
+    // The statement that loads streams gives the check of any row.
+    VelStorageScopedStatement s(connection.Statements().load);
+    s.BindInt64(1, id);
+    rc = s.Step();
+    if (rc == SQLITE_ROW) {
+      sqlite3_stmt* row = s.Get();
+      same = sqlite3_column_type(row, 1) == SQLITE_INTEGER &&
+             uint32_t(sqlite3_column_int64(row, 1)) == RowCheck(parent, name, "", 0);
+    }
+  }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    return connection.Fail(VEL_STORAGE_HERE, "cannot read the row of storage " + std::to_string(id), rc);
+  if (!same) {
+    VelStorageReport(kReportFile, __LINE__, connection.Path(),
+                     "damaged (the row of storage " + std::to_string(id) + " fails its check)");
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT VelStorageElements::ReadRow(sqlite3_stmt* s, VelStorageElement* element) {
@@ -104,6 +136,9 @@
       hr = _connection.Fail(VEL_STORAGE_HERE, "cannot be read", rc);
   }
   if (hr == S_OK) hr = _Verify(parent, *element);
+  // The index and the table may agree on a parent or a name that is damaged.
+  if (hr == S_OK && element->type == STGTY_STORAGE)
+    hr = CheckStorage(_connection, parent, element->id, element->name);
   return hr;
 }
 
@@ -153,6 +188,9 @@
         damage = "damaged (an element is not under an earlier storage)";
       } else if (under == parent) {
         hr = ReadRow(s.Get(), element);
+        // A storage that damage moved here or renamed is a failure, not an element.
+        if (hr == S_OK && element->type == STGTY_STORAGE)
+          hr = CheckStorage(_connection, parent, element->id, element->name);
         break;
       } else {
         HRESULT storage = _IsStorage(under);
@@ -188,15 +226,26 @@
   if (_storageIds.count(id)) return S_OK;
   int rc;
   bool storage;
+  int64_t parent = 0;
+  std::string name;
   {
     VelStorageScopedStatement s(_connection.Statements().verify);
     s.BindInt64(1, id);
     rc = s.Step();
     storage = rc == SQLITE_ROW && sqlite3_column_type(s.Get(), 2) == SQLITE_INTEGER &&
               sqlite3_column_int64(s.Get(), 2) == STGTY_STORAGE;
+    if (storage) {
+      parent = sqlite3_column_int64(s.Get(), 0);
+      const unsigned char* text = sqlite3_column_text(s.Get(), 1);
+      name.assign(text ? reinterpret_cast<const char*>(text) : "", size_t(sqlite3_column_bytes(s.Get(), 1)));
+    }
   }
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return _connection.Fail(VEL_STORAGE_HERE, "cannot be read", rc);
   if (!storage) return S_FALSE;
+  // Only a storage that passes its check is remembered: one that fails it
+  // fails each enumeration that meets it.
+  HRESULT hr = CheckStorage(_connection, parent, id, name);
+  if (FAILED(hr)) return hr;
   _storageIds.insert(id);
   return S_OK;
 }
